When the property page has a single variable card loaded and its OK also updates the default style, the style can receive outdated simplification values. The user changes the minimum count, a percentage, the row limit, the label or the three simplification switches, and the card takes the new values, but the style is written with those read when the page was filled. The style should get the same simplification values as the card in that case. Otherwise new cards start from rules the user has just replaced. Pages loaded for several cards, or for the style itself, should behave as today.

The simplification values live in two places in this binding. When Load finds one card and is not in style mode, it sets ownRules, and the RulesBlock then works on that card's record. In every other case, the SimplifyRulesDialog called holder keeps the values. The button handler in OnCommand follows this split: it opens the holder's dialog only when ownRules is false, and otherwise leaves the button to block->OnButton. So with a single card, what the user types into the simplification dialog reaches the block and never the holder.

Apply does not follow the same split. It tests single != nullptr && !defaultStyle, where defaultStyle is the argument of that particular call and not the mode the page was loaded in. ObjectPage's OnApply is documented to apply the scope and then the kind's default-style object too, when the settings ask for it. A page loaded for one card can therefore get a second Apply with defaultStyle set to true. That call falls into the else branch and writes from holder.values, which still hold what Load read.

Take a card whose minimum count is 5, with the count simplification on. The user opens the dialog, enters 10 and confirms the page. The call for the card stores the block into a copy of the rules, sees that minCount differs and copies 10 into the card. The call for the style goes through WriteSimplifyProperties, where holder.values.minCount is still 5, so property 206 of the style gets 5. With the new lines, the style call reads the block's record as well and writes 10.

The switches have the same problem. Suppose the card starts with simplifyFlags at 0 and the user turns on the simplification by count, so that the stored flags become 2. The card gets 1, 0 and 0 for properties 203 to 205. The style gets what holder.GetSimplifyByCount returns, which is documented as the held flag while the simplify box is ticked, and that held flag is still 0. The style then has no simplification at all, although the box on the page is ticked. Under the new lines both calls run the same loop over stored.simplifyFlags, and the style also gets 1, 0 and 0.

The condition that matters is therefore how the page was loaded, and ownRules records exactly that. I make it the outer test in Apply. Inside the branch, the block is stored into a copy of the card's rules and the three bits are written for either target. Only then does defaultStyle decide what happens to the remaining values. For the style they go out as numbered properties. For the card, the comparison, the copy, MarkModified and NoteDirectChange stay as they are.

The style has no record at hand here, so its counts, percentages, row limit and label have to go through write at offsets 4 to 9 from the first property. WriteSimplifyProperties already contains those six writes, but it takes a SimplifyRulesDialog and derives the bits from it. I move the six writes into a small helper that takes SimplifyValues, and both paths call it. SimplifyValues::FromRules builds the values from the stored record, so no field needs converting by hand. The signature of WriteSimplifyProperties and the order of its writes do not change, which matters because RelationRulesPage calls it too.

One alternative is to refresh the holder whenever the block's button has been handled. That would keep two copies of the same values in step, and it would need the block's record at that moment anyway. It would also miss a change of the simplify box that does not go through the button. Reading the block once, at the time of writing, leaves a single source for a page loaded with one card.

The style call must not touch the card. It works on the local copy stored, and the branch that copies into single->rules is now the else of the defaultStyle test, so the card is neither changed nor marked by it. The order of the two calls does not matter either, because block->Store puts the block's values over whatever the card's rules hold at that point. When ownRules is false, the holder is used as before, including its absent values for cards that disagree.

Three comments need attention. The one above ReadSimplifyProperties says that WriteSimplifyProperties uses the same offsets, which is now true of that function together with the helper. The opening comment should say where Apply takes the simplification values when one card is loaded. The remark in OnCommand should name the consequence of leaving the button to the block, since that is what Apply overlooks today.

A test should load one card with a minimum count of 5, change it to 10 through the block, and then call Apply for the card and for the style. Both should end with 10, and the style call should leave the card's record alone. A second case should turn a simplification on from flags of 0 and expect the same three bits on both sides. A third should load several cards that disagree on a value and check that Apply still writes an empty Variant for it.

@@ -4,7 +4,9 @@
  * Apply, which use it untested. Load finds out whether one card is edited and fills the controls
  * and the simplification holder, OnCommand runs the dialogs and lays the block out again, and
  * Apply writes the controls back. The pointer single and the flag ownRules, both set in Load,
- * steer which controls are enabled, which simplification dialog opens and where values go.
+ * steer which controls are enabled, which simplification dialog opens and where values go. With
+ * ownRules set, the block has the current simplification values and the holder only those of the
+ * last Load, so Apply reads the block then, whether it writes the card or the default style.
  */
 #include "dialogs/objects/variable/VariableRulesBinding.h"
 
@@ -105,11 +107,25 @@
     return value ? Variant(Service<ResultsSetup>::Get().FormatPercent(*value, -1)) : Variant();
 }
 
+// What follows the grouping flag and the three bits: the counts, the percentages, the row limit
+// and the label. An absent value is written as the empty Variant.
+void WriteSimplifyLimits(const SimplifyValues& values, int first,
+                         const std::function<void(int, const Variant&)>& write)
+{
+    write(first + 4, SimplifyValueVariant(values.minCount));
+    write(first + 5, SimplifyValueVariant(values.maxCount));
+    write(first + 6, PercentVariant(values.minPercentage));
+    write(first + 7, PercentVariant(values.maxPercentage));
+    write(first + 8, SimplifyValueVariant(values.maxRows));
+    write(first + 9, SimplifyValueVariant(values.otherLabel));
+}
+
 } // namespace
 
 // The offsets are fixed: with first at 202, the bits are 203 to 205, the counts 206 and 207, the
 // percentages 208 and 209, the row limit 210 and the label 211. WriteSimplifyProperties uses the
-// same offsets, so the two change together.
+// same offsets for the bits and WriteSimplifyLimits for the values after them, so the three
+// functions change together.
 void ReadSimplifyProperties(SimplifyValues& values, int first, const std::function<Variant(int)>& read)
 {
     values.grouping = SimplifyIntValue(read(first));
@@ -130,13 +146,7 @@
     write(first + 1, holder.GetSimplifyByCount(page, simplifyBox));
     write(first + 2, holder.GetSimplifyByPercentage(page, simplifyBox));
     write(first + 3, holder.GetSimplifyRowLimit(page, simplifyBox));
-    const SimplifyValues& values = holder.values;
-    write(first + 4, SimplifyValueVariant(values.minCount));
-    write(first + 5, SimplifyValueVariant(values.maxCount));
-    write(first + 6, PercentVariant(values.minPercentage));
-    write(first + 7, PercentVariant(values.maxPercentage));
-    write(first + 8, SimplifyValueVariant(values.maxRows));
-    write(first + 9, SimplifyValueVariant(values.otherLabel));
+    WriteSimplifyLimits(holder.values, first, write);
 }
 
 VariableRulesBinding::VariableRulesBinding(ObjectPage& page, int blockBase, int weightingsId)
@@ -229,9 +239,11 @@
     for (const OffsetProperty& choice : BlockChoices)
         write(choice.number, page.GetComboIndex(Id(choice.offset)));
     write(TextModeProperty, page.GetRadioIndex(Id(Block::FirstTextMode), Id(Block::FirstTextMode) + 2));
+    // How the page was loaded decides where the simplification values are, not what this call
+    // writes: a page loaded for one card may be applied to the default style as well.
     // The copy starts from the card's present rules, so fields that Store leaves alone compare as
     // equal further down.
-    if (single != nullptr && !defaultStyle)
+    if (ownRules)
     {
         // The single card's whole record as the block holds it.
         StatisticRules stored = single->rules;
@@ -240,9 +252,14 @@
         // of 10 write 1, 0 and 1.
         for (int bit = 0; bit < 3; ++bit)
             write(FirstSimplifyBitProperty + bit, Variant((stored.simplifyFlags & (2 << bit)) != 0 ? 1 : 0));
-        // The card is marked and the change noted when one of these fields differs; rules left as
-        // they were do neither here.
-        if (!SameSingleCardRules(single->rules, stored))
+        // The style gets the block's other simplification values as properties, and the card's
+        // record is left alone. Otherwise the card is marked and the change noted when one of the
+        // fields compared differs; rules left as they were do neither here.
+        if (defaultStyle)
+        {
+            WriteSimplifyLimits(SimplifyValues::FromRules(stored), GroupingProperty, write);
+        }
+        else if (!SameSingleCardRules(single->rules, stored))
         {
             CopySingleCardRules(stored, single->rules);
             single->MarkModified();
@@ -251,9 +268,9 @@
     }
     else
     {
-        // Several cards or the style: the values come from the holder that Load filled and its
-        // dialog may have changed. The grouping flag, 202, is not among them, as the loop over
-        // BlockChecks has written it.
+        // Loaded for several cards or for the style: the values come from the holder that Load
+        // filled and its dialog may have changed. The grouping flag, 202, is not among them, as
+        // the loop over BlockChecks has written it.
         WriteSimplifyProperties(holder, page, Id(Block::Simplify), GroupingProperty, write);
     }
 }
@@ -280,7 +297,8 @@
         return true;
     }
     // Has to come before block->OnButton: without a single card's own rules the button opens the
-    // holder's dialog, otherwise this test fails and the block gets the button.
+    // holder's dialog, otherwise this test fails and the block gets the button. The holder does not
+    // learn of what the block's dialog changes, which is why Apply tests ownRules too.
     if (code == platform::BN_CLICKED && id == Id(Block::SimplifyButton) && !ownRules)
     {
         if (holder.DoModal(page.Window::GetHandle()) == platform::IDOK)
